RFader has one speed. A drag on the thumb moves it a pixel for every pixel of the mouse, and the wheel adds its whole delta, so on a short fader it is hard to set a precise value.

Holding Shift should make thumb drags and wheel moves ten times finer. Pressing or releasing Shift in the middle of a drag must not make the thumb jump. On vertical faders the fine wheel should also work where the system reports a Shift-wheel as horizontal movement. Without Shift, dragging and the wheel stay as they are, and a press beside the thumb still jumps, with or without Shift.

At present mouseDrag takes the rounded distance between the pointer and the press point, adds it to grabPosition and turns the sum into a value with valueAtPosition. The sum is a whole number of pixels, so with a travel of 100 the smallest change a drag can make is 0.01. A shorter travel makes that step coarser still, and no drag gets between two pixels. The wheel is just as blunt, because mouseWheelMove adds the whole delta to value.

Shift is the natural modifier for this. None of these handlers looks at e.mods today, so it has no other meaning on a fader, and the JUCE mouse event already carries the modifier state. A tenth of the normal speed is a useful ratio: on a travel of 100 pixels, one pixel of mouse movement becomes 0.001. I keep that factor in one constant so that the drag and the wheel agree.

The simplest version would scale moved by a tenth whenever Shift is down. That works only if Shift is held for the whole drag. Suppose someone drags 40 pixels at normal speed and then presses Shift to settle the value: the entire offset would shrink to 4 pixels, and the thumb would leap back towards where it was grabbed. That is the very moment when fine control is wanted, so scaling the total offset is not acceptable.

What I need instead is the pointer movement since the previous drag event, and the fader does not store it. A new member would mean changing the class declaration, but grabPosition can carry the information already. After a normal drag event inside the travel, grabPosition + moved is the thumb's position. If a fine event restores that relation by setting grabPosition to the thumb's pixel minus moved, then at the next event the difference between grabPosition + moved and the thumb's pixel is exactly the new mouse movement. A tenth of that goes into the value, and the relation is restored again.

The thumb's pixel has to be computed consistently for this to hold. getThumbPosition truncates, and a float product that lands just under a whole number would then come out one pixel low. So the fine drag uses the same position before truncation, rounded to the nearest pixel. I put the untruncated calculation in a file-local function and let getThumbPosition cast its result, so the inversion for vertical faders is written once and getThumbPosition returns what it returns now.

Rounding affects only the anchor and never the value. The fine step is added to the current value directly and not through valueAtPosition, which takes an int and would throw the fraction away. Movements of a tenth of a pixel therefore accumulate in value, even while the painted thumb stays on the same pixel.

Take a horizontal fader with a travel of 100 and a value of 0.5, so the thumb's left edge is at 50. The user presses on the thumb with Shift held and drags 20 pixels to the right. Today that gives position 70 and value 0.7. With the fine drag, the step is 50 + 20 - 50, which is 20 pixels, and a tenth of it over the travel is 0.02, so the value becomes 0.52. grabPosition is then set to 52 - 20, which is 32.

If the user now releases Shift and moves 5 more pixels, moved is 25 and the normal path computes 32 + 25, which is 57, so the value is 0.57. The thumb carries on from where the fine drag left it. Had grabPosition stayed at 50, the same event would have thrown it to 75. The cost is that the pointer no longer sits over the same spot on the thumb after a fine stretch, which is unavoidable when the two move at different speeds. Going back to normal speed also returns to whole pixels, so a shift of up to about half a pixel is possible there.

The press needs a small adjustment as well. mouseDown saves the truncated position, while the fine drag compares against the rounded one. With a travel of 100 and a value of 0.528 these are 52 and 53, so the first fine step would be one pixel out. When Shift is already down at the press, grabPosition should take the rounded pixel. A press without Shift keeps the truncated position, so ordinary drags start from the same place as now. If Shift goes down after the press but before the first movement, the mismatch can cost a tenth of a pixel once, which I accept.

The ends of the travel work out well. If a normal drag has pulled the pointer 50 pixels past the end and Shift then goes down, the first fine step points outward and setValue clamps it, so the value stays at the end. grabPosition is then set from the clamped thumb, and moving back inward takes effect at once instead of first using up the overshoot. With no travel the fine step returns the current value, in line with how valueAtPosition is documented. One limit remains: if something else sets the value during a fine drag, the next event takes a tenth of that difference back, whereas a normal drag overrides it completely.

For the wheel, scaling the delta is nearly enough: from 0.5, a deltaY of 0.2 gives 0.7 today and 0.52 with Shift. The complication is that some systems, macOS among them, report a Shift-wheel as horizontal movement. A vertical fader reads only deltaY, so there the fine wheel would do nothing at all. While Shift is held, a vertical fader should therefore use deltaX when deltaX is larger than 0.001 in size and deltaY is not. Horizontal faders already prefer deltaX and fall back to deltaY, which suits both kinds of report.

A press beside the thumb stays a jump to the release point, even with Shift held. The purpose of that gesture is to reach a distant position in one go, and a tenth of the way there would be of little use. I note this in mouseUp so that the missing Shift check reads as a decision. Fine drag changes still go through setValue with final false, and wheel changes with final true, so delegates need no knowledge of the new speed.

Tests should pin down the horizontal example above, including the release of Shift halfway, and the mirrored vertical case, where 20 pixels down from 0.5 gives 0.48. Several one-pixel fine events should add up to the same value as one larger event, within float tolerance. For the wheel, a vertical fader with Shift, deltaX 0.2 and deltaY 0 should go from 0.5 to 0.52, and the same event without Shift should leave it at 0.5. The existing tests send mouse events straight to these handlers, probably without Shift, and then they follow the unchanged paths.

@@ -4,10 +4,51 @@
  * mouse's offset from the press point. A press elsewhere jumps to the release point. The wheel and
  * double-clicks set the value too, and every change goes through setValue, which tells the
  * delegate.
+ *
+ * Holding Shift makes thumb drags and wheel moves ten times finer. Shift may go down or up in the
+ * middle of a drag: the thumb carries on from where it is.
  */
 #include "RFader.h"
 
 #include <cmath>
+
+namespace
+{
+// The share of the normal change that a drag or a wheel move makes while Shift is held.
+constexpr float fineScale = 0.1f;
+
+// Wheel movement along an axis counts only when it is larger than this in size.
+constexpr float wheelThreshold = 0.001f;
+
+bool isFine (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown();
+}
+
+// The thumb's leading edge for the current value, with its fraction of a pixel.
+float exactThumbPosition (const RFader& fader) noexcept
+{
+    const float travel = (float) fader.getTravel();
+    // Vertical faders invert: with travel 100, value 0.25 puts the thumb's top edge at 75.
+    return fader.isVertical() ? travel * (1.0f - fader.getValue()) : travel * fader.getValue();
+}
+
+int nearestThumbPixel (const RFader& fader) noexcept
+{
+    return juce::roundToInt (exactThumbPosition (fader));
+}
+
+// The value after a fine drag over this many pixels. It starts from the value itself, so changes
+// smaller than a pixel add up.
+float valueAfterFineStep (const RFader& fader, int pixels) noexcept
+{
+    const int travel = fader.getTravel();
+    if (travel <= 0)
+        return fader.getValue();
+    const float change = fineScale * (float) pixels / (float) travel;
+    return fader.isVertical() ? fader.getValue() - change : fader.getValue() + change;
+}
+} // namespace
 
 RFader::RFader() = default;
 
@@ -51,9 +92,7 @@
 
 int RFader::getThumbPosition() const noexcept
 {
-    const float travel = (float) getTravel();
-    // Vertical faders invert: with travel 100, value 0.25 puts the thumb's top edge at 75.
-    return vertical ? (int) (travel * (1.0f - value)) : (int) (travel * value);
+    return (int) exactThumbPosition (*this);
 }
 
 float RFader::valueAtPosition (int position) const noexcept
@@ -73,7 +112,8 @@
     // jumps.
     if (at >= thumb && at <= thumb + thumbLength())
     {
-        grabPosition = thumb;
+        // A fine drag measures its steps from the nearest pixel.
+        grabPosition = isFine (e.mods) ? nearestThumbPixel (*this) : thumb;
         grabbed = true;
         if (delegate != nullptr)
             delegate->faderDragStarted (this);
@@ -85,8 +125,18 @@
     if (! grabbed)
         return;
     // The press offset is added to the thumb position saved at the grab, so the thumb keeps its
-    // place under the pointer.
+    // place under the pointer until a fine drag moves it more slowly.
     const int moved = juce::roundToInt (along (e.position) - along (e.getMouseDownPosition().toFloat()));
+    if (isFine (e.mods))
+    {
+        // After each drag event within the travel, grabPosition + moved is the thumb's pixel, so
+        // the difference here is the pointer's movement since the last event.
+        const int step = grabPosition + moved - nearestThumbPixel (*this);
+        setValue (valueAfterFineStep (*this, step), false, true);
+        // Keeps that true for the next event, fine or not, so that the thumb does not jump.
+        grabPosition = nearestThumbPixel (*this) - moved;
+        return;
+    }
     setValue (valueAtPosition (grabPosition + moved), false, true);
 }
 
@@ -94,7 +144,8 @@
 {
     if (! grabbed)
     {
-        // The thumb's leading edge goes to the release point, as a final change.
+        // The thumb's leading edge goes to the release point, as a final change. Shift makes no
+        // difference to a jump.
         setValue (valueAtPosition ((int) along (e.position)), true, true);
         return;
     }
@@ -109,12 +160,19 @@
         setValue (doubleClickValue, true, true);
 }
 
-void RFader::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void RFader::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    const bool fine = isFine (e.mods);
+    const bool hasX = std::abs (wheel.deltaX) > wheelThreshold;
+    const bool hasY = std::abs (wheel.deltaY) > wheelThreshold;
     float delta = wheel.deltaY;
-    // Horizontal faders take deltaX when it is larger than 0.001 in size, else deltaY.
-    if (! vertical && std::abs (wheel.deltaX) > 0.001f)
+    // Horizontal faders take deltaX when it is larger than the threshold, else deltaY. Some
+    // systems report a Shift-wheel as horizontal movement, so a fine move on a vertical fader
+    // takes deltaX when there is no deltaY to speak of.
+    if (hasX && (! vertical || (fine && ! hasY)))
         delta = wheel.deltaX;
+    if (fine)
+        delta *= fineScale;
     setValue (value + delta, true, true);
 }
 
